A completion that cannot be saved must leave its tutorial step running, so that the player can try again. The tests check this only for a plain step that another step follows. They do not cover the last step of a sequence, where a wrong result would report the end too early, nor the steps that a continue button or an opened map menu completes, where the player could be left stuck. Please cover those three situations, both while writes fail and on the second try, without losing any existing check.

The behaviour at stake is small but matters to players. When a step's completion cannot be written, the step has to stay where it is, raise nothing, and accept another attempt. The existing test for this calls FailWrites(), completes the current step, calls FailWrites(false), and then expects an empty log, a current step with id "a", and a step that does not count as completed. A second completion then logs "complete a" and "start b".

That test covers one situation: a plain step, completed by hand, with another step linked after it. The event that must not fire early is therefore "start b". When the step is the last one, the event that must not fire early is the end of the sequence, which takes another path through the runner. A regression that finalizes before the save is confirmed would pass the present test, because its failed attempt never reaches the end of a chain.

The second gap concerns how the completion is triggered. CompleteCurrent() calls Complete() directly, so it can always be called again, whatever the step does with its listeners. A player has no such access: with a continue button, the only second try is another click, and with the map step it is opening the map again. If either step lost its listener on the failed attempt, the player would be stuck while the present test still passed.

I know from the program's own description of TutorialUIBase that a step waiting on game events stops listening before it completes, and listens again when the completion could not be saved. That is exactly the kind of sequence that breaks quietly, because it depends on an unsubscribe followed by a new subscription inside the same dispatch. The successful path in the menu test ends with hasEvents false and OnChangeMenu.Count() at 0u, and says nothing about the failed one.

I want all these cases to switch the fault on and off in the same way. Today the failing test writes the pair of FailWrites calls around the action by hand. With three more uses, a forgotten FailWrites(false) would make the second try fail too, and the resulting message would point at the step instead of the test. So I add a fixture helper, WithFailingWrites(), which takes the action, runs it under the fault and restores writes when it returns.

I make the helper a template over the callable instead of taking a std::function. It only calls the action once and stores nothing, so type erasure brings no benefit and would need another include. It does not restore the fault if the action throws. The actions here are a completion, a click and a menu change, and an exception escaping from any of them fails the test anyway, so I do not think a guard object is worth its extra code.

The existing test moves to the helper and keeps its expectations. Its inputs and results are unchanged: with the runner at "a", the failed attempt leaves the log empty and the id at "a", and the second attempt gives "complete a" followed by "start b". I convert it so that the file has one idiom for a failed save, and the comment above the call still describes what happens.

For the last step I build a runner over "a" and "b", start it, and complete "a" normally. After clearing the log I complete "b" under the fault. The log must be empty, the current step must still be the one at index 1, and that step must not count as completed. The second attempt must log "complete b" and then "finalize true", after which CurrentTutorial is empty. Checking the whole log also catches a "finalize false" sent during the failure.

For the continue button I build the step without a runner, since only the click and the store matter here. A counter on OnComplete is 0 after the failed click and 1 after the next one, and IsCompleted() changes from false to true with it. I click through btn->onClick both times and never call Complete() in the test, because a direct call would hide a button that has stopped responding. The counter also catches a completion that is announced before it is saved.

The map step needs a scene with three menus, a graph, a navigator and a button, and the existing test builds all of it in its own body. I could append the failure to that test, but then one test would carry two stories, and an early failure would blur the later checks. Copying the set-up would leave two graphs to keep in step. I turn the set-up into a function, BuildOpenMapScene(), which returns the navigator and the step.

That function can stand on its own in the namespace, because the set-up uses SceneObject::Create and AddComponent and needs no fixture state. It closes the build before returning, so both tests receive components that have already been created. In the existing test, navigation and step remain local names with the same meaning, so the checks below them stay as they are. The comment about the ways of opening the map stays with that test, where it belongs.

One detail needs care in the new menu test. The menu step does not ask the store when it is created, as the existing message on IsReady says, so the first read of the record could fall inside the failing period. If loading also writes something, the test would then exercise a failed load and not a failed save. I store an unrelated id, "earlier", with CompletedEarlier() first. That completes a load and a save while writes still work, and leaves only the step's own save to fail.

The menu sequence then reads as follows. The step starts while the main menu is current, and the map is opened while writes fail. The step must not be completed, hasEvents must be true, and OnChangeMenu.Count() must be 1u; a count of 2 would mean that the step subscribed again without dropping its first subscription. Opening the shop afterwards must not complete it either, and it also makes the next opening of the map a real change. That opening completes the step and brings the count to 0u.

I leave the hint's animation alone in these cases. The steps here have no animator assigned, and testing what the hint shows would mix visual state into tests about saving and retrying. I also avoid checking the exact list in the saved document after a retry, because the store permits repeated ids and how it treats a failed attempt is its own matter, probably better tested beside it. The comment at the top of the file gains a sentence on the helper and the retry cases, so that its overview stays complete.

@@ -4,7 +4,9 @@
  * which report into log, and CompleteCurrent() finishes the running step, upon which the runner
  * follows nextTutorial. Steps completed earlier must be stored with CompletedEarlier() before the
  * runner is built, because the steps ask the store when they are created. The later tests cover
- * the map runner and the steps that a button or an opened menu completes.
+ * the map runner and the steps that a button or an opened menu completes. What happens when a
+ * completion cannot be saved is checked with WithFailingWrites(), followed by a second try made in
+ * the way the step is normally completed.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,13 @@
         // empty reference from being used.
         ASSERT_TRUE(runner.CurrentTutorial);
         runner.CurrentTutorial->Complete();
+    }
+    // Runs `action` while every write fails; writes work again once it has returned.
+    template <class Action>
+    static void WithFailingWrites(Action action) {
+        FailWrites();
+        action();
+        FailWrites(false);
     }
     static TutorialBase& Listed(TutorialManagerBase& runner, size_t index) {
         return *runner.tutorialsList[index];
@@ -184,15 +193,28 @@
     log.clear();
     // With writes failing, Complete() must raise no event at all: neither the completion nor the
     // start of b may be logged before the save has succeeded.
-    FailWrites();
-    CompleteCurrent(*runner);
-    FailWrites(false);
+    WithFailingWrites([&] { CompleteCurrent(*runner); });
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(runner->CurrentTutorial->id, "a");
     EXPECT_FALSE(Listed(*runner, 0).IsCompleted());
 
     CompleteCurrent(*runner);
     EXPECT_EQ(log, (Strings{"complete a", "start b"})) << "a second try goes on";
+}
+
+TEST_F(TutorialRunnerTest, ALastStepThatCannotBeSavedDoesNotFinalizeTheSequence) {
+    DefaultTutorialManager* runner = Runner({"a", "b"});
+    Start(*runner);
+    CompleteCurrent(*runner);
+    log.clear();
+    WithFailingWrites([&] { CompleteCurrent(*runner); });
+    EXPECT_TRUE(log.empty()) << "neither a completion nor an end";
+    EXPECT_EQ(runner->CurrentTutorial.Get(), &Listed(*runner, 1));
+    EXPECT_FALSE(Listed(*runner, 1).IsCompleted());
+
+    CompleteCurrent(*runner);
+    EXPECT_EQ(log, (Strings{"complete b", "finalize true"})) << "a second try ends the sequence";
+    EXPECT_FALSE(runner->CurrentTutorial);
 }
 
 TEST_F(TutorialRunnerTest, TheMapRunnerListsItsThreeStepsAndStartsAtTheMapButtonUnlessDone) {
@@ -244,9 +266,33 @@
     EXPECT_TRUE(step->IsCompleted());
 }
 
-// A step that waits for the map menu: opened by its own button, by the navigator from anywhere, but
-// not by another menu.
-TEST_F(TutorialRunnerTest, OpeningTheMapMenuAnyWayCompletesTheOpenMenuStep) {
+TEST_F(TutorialRunnerTest, TheContinueButtonStillWorksAfterACompletionThatCouldNotBeSaved) {
+    engine::Engine::BeginBuild();
+    auto* step = SceneObject::Create("Read")->AddComponent<TutorialWithContinueButton>();
+    step->id = "read";
+    step->btn = SceneObject::Create("Continue")->AddComponent<engine::Button>();
+    engine::Engine::EndBuild();
+    int completions = 0;
+    step->OnComplete.Subscribe([&] { ++completions; });
+    step->StartTutorial();
+    // Both tries are clicks, because a direct Complete() would hide a button that no longer answers.
+    WithFailingWrites([&] { step->btn->onClick.Invoke(); });
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(step->IsCompleted());
+
+    step->btn->onClick.Invoke();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(step->IsCompleted());
+}
+
+struct OpenMapScene {
+    MenuNavigation* navigation;
+    OpenMenuTutorial* step;
+};
+
+// The menus main (the current one), map and shop, each one step from the others, and a step that
+// waits for the map.
+OpenMapScene BuildOpenMapScene() {
     engine::Engine::BeginBuild();
     SceneObject* menus = SceneObject::Create("Menus");
     auto* navigation = SceneObject::Create("Navigator", menus)->AddComponent<MenuNavigation>();
@@ -271,6 +317,15 @@
     step->id = "open_map";
     step->btn = SceneObject::Create("Map Button", menus)->AddComponent<engine::Button>();
     engine::Engine::EndBuild();
+    return {navigation, step};
+}
+
+// A step that waits for the map menu: opened by its own button, by the navigator from anywhere, but
+// not by another menu.
+TEST_F(TutorialRunnerTest, OpeningTheMapMenuAnyWayCompletesTheOpenMenuStep) {
+    const OpenMapScene scene = BuildOpenMapScene();
+    MenuNavigation* navigation = scene.navigation;
+    OpenMenuTutorial* step = scene.step;
     Frames(1);
     EXPECT_FALSE(step->IsReady) << "the menu step does not ask the store";
 
@@ -292,4 +347,27 @@
     EXPECT_EQ(navigation->OnChangeMenu.Count(), 0u) << "no listener stays behind";
 }
 
+TEST_F(TutorialRunnerTest, TheOpenMenuStepListensAgainAfterACompletionThatCouldNotBeSaved) {
+    // The menu step does not ask the store at its creation. This loads the record while writes
+    // still work, so that only the step's own save fails below.
+    CompletedEarlier({"earlier"});
+    const OpenMapScene scene = BuildOpenMapScene();
+    MenuNavigation* navigation = scene.navigation;
+    OpenMenuTutorial* step = scene.step;
+    Frames(1);
+    step->StartTutorial();
+    WithFailingWrites([&] { navigation->ShowMenu("map"); });
+    EXPECT_FALSE(step->IsCompleted());
+    EXPECT_TRUE(step->hasEvents);
+    EXPECT_EQ(navigation->OnChangeMenu.Count(), 1u) << "listening again, and only once";
+
+    // Leaves the map, so that the second try is a real change of menu.
+    navigation->ShowMenu("shop");
+    EXPECT_FALSE(step->IsCompleted());
+    navigation->ShowMenu("map");
+    EXPECT_TRUE(step->IsCompleted());
+    EXPECT_FALSE(step->hasEvents);
+    EXPECT_EQ(navigation->OnChangeMenu.Count(), 0u);
+}
+
 }  // namespace
